The fax receive rule tests sample only some of the values the rules decide on. Non-digits in the on-minute or the off-hour are not tied to their controls, partly filled reception windows and short passwords are only sampled, and the expected rings offset is written down but never compared. Please cover all one- and two-digit time texts, minute texts that are empty or three digits long, each combination of empty and filled times, passwords of zero to six digits, and the rings scale for every switch byte. A slip at an untested boundary could otherwise go unnoticed. The rules themselves stay as they are.

The rules under test are small boundary decisions: whether a time text can be a clock value, which control is at fault, and where a slider stops. The tests check them with hand-picked tables. That reads well, but a table only protects the values somebody thought of, and I see three spots where the choice of values leaves a visible hole.

The clearest hole is in the rings loop. Each case carries a whole expected RingsScale, yet the loop compares only scale.minimum and scale.maximum before it goes on to the position. The third member, offset, is filled in for each case and then ignored. RingsScale documents it as position = rings + offset, so it is part of the result. A wrong offset would be noticed only indirectly, through RingsToPosition and PositionToRings, and only if those functions actually read the field. Comparing c.scale.offset next to the other two members closes that with the data already present.

The second hole is in the memory reception table. For characters that are not digits, it goes from the on-hour straight to the off-minute, so the two controls between them have no such case there. If CheckMemoryRxTexts reported IDC_FRO_ON_HOUR for a bad on-minute, those neighbouring cases would still pass. In the page, a wrong control id probably means that the focus lands in the wrong edit, which is exactly what the failCtrl result is meant to prevent.

I therefore give the on-minute and the off-hour a case each, with "3o" and "1h" as the bad texts. Three further cases have several bad times at once, because the order matters as much as the mapping. With all four times wrong the on-hour has to be named, with the last three wrong the on-minute, and with only the off-time wrong the off-hour. The documented order of the controls is 1306, 1308, 1310, 1312, so these expectations follow from the rule and not from a guess about its implementation.

Completeness is a different matter. Four times that are each empty or filled give just sixteen combinations, so sampling them makes little sense when a loop can visit them all. I treat filled as four bits, with bit 0 for the on-hour and bit 3 for the off-minute, and search for the first clear bit. Nothing filled and everything filled pass with QNK_OK and -1; the other fourteen combinations must give E_MEMORY_RX_TIME and the control of the first empty time.

Take filled equal to 5 as an example. Bits 0 and 2 are set, so the on-hour is "08", the off-hour is "17" and both minutes are empty. The first clear bit is bit 1, so the test expects IDC_FRO_ON_MINUTE, which is 1308. The nearby "off-time missing" case has its gap at the off-hour instead and says nothing about this pattern. I use four different texts, so that the window never starts and ends at the same time and the test does not depend on how such a window is treated.

The password has its own boundary: none, or four digits and more. A loop over lengths 0 to 6 with the times left empty shows both edges, since 0 passes, 1 to 3 fail with E_MEMORY_RX_PASSWORD at IDC_FRO_PASSWORD, and 4 to 6 pass again. Leaving the times empty isolates the length, because an empty window is valid. I stop at six digits, as the rule states no upper limit and the test should not appear to define one.

For the time texts, the digit rules taken together amount to the clock: an hour is refused above 23 and a minute above 59. That gives a simple independent expectation, so I check all hundred two-digit texts against value > 23 and value > 59. The text "24" must be refused as an hour and accepted as a minute, while "60" must be refused as both. The present minute cases sample this edge with "59" and "60"; the loop also catches a slip at a value such as "50", which the cases around them leave out.

Single digits need their own loop, because the rule never refuses a text whose second digit is still to come. A "9" cannot start any valid hour or minute of two digits, and it is still accepted. The empty minute text belongs to the same idea and fits the existing table. I also put "599" and "600" there: a minute is judged by its first digit alone, so the former is accepted and the latter refused, whatever follows the first digit.

The slider deserves the same full treatment. The switch byte has 256 values, of which only the low four bits give the largest number of rings, and the country decides whether the slider counts from 0 or from 1. I run every byte for country 10, for kFaxCountryJapan and for the codes directly below and above it. The neighbours are there because a comparison written with < or > instead of equality could treat a whole group of countries as Japan.

Consider country 10 with the switch byte 0xF5. The largest number of rings is 5 and the offset is 1, so the scale runs from 1 to 6. A stored 5 becomes position 6 and comes back as 5, and a stored 6 is clamped to position 6. For Japan with the byte 0x00, minimum and maximum are both 0, so a stored 0, a stored 1 and a stored -1 all end at position 0. The loop covers this range of a single position together with the widest one, 0x0F, where the scale ends at 15 in Japan and at 16 elsewhere.

I could have put more cases into the rings table instead. However, each case there spells out three scale members and two results, and a few more picks would still leave most bytes untouched. Inside the loop the expected values come from two plain facts, the low four bits and the country's offset, and not from the functions under test, so a mistake in RingsScaleFor cannot hide in its own expectation. I never call PositionToRings with a position outside the range, because the documented clamping is clear only for the direction from stored rings to a position.

Loops make failures harder to place, so each check streams its input: the time text, the bit pattern, the password length, or the country with the switch byte and, where it matters, the ring count. Nothing the tests check today is loosened or moved, and the includes suffice, since QString, the control ids and the result codes are already in use here. The cost at run time is small: the slider loop is the largest and visits 1024 combinations of country and byte with at most sixteen ring counts each.

@@ -34,10 +34,30 @@
         {TimeField::Minute, "59", false},
         {TimeField::Minute, "60", true},
         {TimeField::Minute, "99", true},
+        {TimeField::Minute, "", false},
+        {TimeField::Minute, "599", false},  // the first digit alone counts
+        {TimeField::Minute, "600", true},
     };
     for (const TimeCase& c : cases)
         EXPECT_EQ(RefusesTimeText(c.field, QString::fromLatin1(c.text)), c.refused)
             << (c.field == TimeField::Hour ? "hour " : "minute ") << c.text;
+}
+
+// Every two-digit text against the clock; a single digit is never refused.
+TEST(FaxRxRules, TimeTextsOfOneAndTwoDigitsFollowTheClock)
+{
+    for (int value = 0; value < 100; ++value) {
+        const char text[] = {char('0' + value / 10), char('0' + value % 10), '\0'};
+        const QString time = QString::fromLatin1(text);
+        EXPECT_EQ(RefusesTimeText(TimeField::Hour, time), value > 23) << "hour " << text;
+        EXPECT_EQ(RefusesTimeText(TimeField::Minute, time), value > 59) << "minute " << text;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const char text[] = {digit, '\0'};
+        const QString time = QString::fromLatin1(text);
+        EXPECT_FALSE(RefusesTimeText(TimeField::Hour, time)) << "hour " << text;
+        EXPECT_FALSE(RefusesTimeText(TimeField::Minute, time)) << "minute " << text;
+    }
 }
 
 struct MemoryRxCase {
@@ -62,6 +82,11 @@
         {"password of three digits", t("123", "08", "30", "17", "05"), E_MEMORY_RX_PASSWORD, IDC_FRO_PASSWORD},
         {"password before the times", t("12", "x8", "", "", ""), E_MEMORY_RX_PASSWORD, IDC_FRO_PASSWORD},
         {"on-hour not digits", t("", "-1", "00", "00", "00"), E_INVALID_RANGE_VALUE, IDC_FRO_ON_HOUR},
+        {"on-minute not digits", t("", "08", "3o", "17", "05"), E_INVALID_RANGE_VALUE, IDC_FRO_ON_MINUTE},
+        {"off-hour not digits", t("", "08", "30", "1h", "05"), E_INVALID_RANGE_VALUE, IDC_FRO_OFF_HOUR},
+        {"all times not digits", t("", "a", "b", "c", "d"), E_INVALID_RANGE_VALUE, IDC_FRO_ON_HOUR},
+        {"last three not digits", t("", "08", "b", "c", "d"), E_INVALID_RANGE_VALUE, IDC_FRO_ON_MINUTE},
+        {"off-time not digits", t("", "08", "30", "c", "d"), E_INVALID_RANGE_VALUE, IDC_FRO_OFF_HOUR},
         {"off-minute not digits", t("", "08", "00", "09", "5 "), E_INVALID_RANGE_VALUE, IDC_FRO_OFF_MINUTE},
         {"characters before completeness", t("", "08", "", "", "x"), E_INVALID_RANGE_VALUE, IDC_FRO_OFF_MINUTE},
         {"off-time missing", t("", "08", "30", "", ""), E_MEMORY_RX_TIME, IDC_FRO_OFF_HOUR},
@@ -73,6 +98,37 @@
         int failCtrl = 0;
         EXPECT_EQ(CheckMemoryRxTexts(c.texts, failCtrl), c.code) << c.name;
         EXPECT_EQ(failCtrl, c.failCtrl) << c.name;
+    }
+}
+
+// All sixteen ways to fill the window: all or none pass, otherwise the first empty time fails.
+TEST(FaxRxRules, MemoryRxNamesTheFirstEmptyTime)
+{
+    const char* const times[] = {"08", "30", "17", "05"};
+    const int ctrls[] = {IDC_FRO_ON_HOUR, IDC_FRO_ON_MINUTE, IDC_FRO_OFF_HOUR, IDC_FRO_OFF_MINUTE};
+    for (int filled = 0; filled < 16; ++filled) {  // bit 0 the on-hour, bit 3 the off-minute
+        const auto isFilled = [filled](int index) { return ((filled >> index) & 1) != 0; };
+        const auto time = [&](int index) { return QString::fromLatin1(isFilled(index) ? times[index] : ""); };
+        int firstEmpty = 0;
+        while (firstEmpty < 4 && isFilled(firstEmpty))
+            ++firstEmpty;
+        const bool passes = filled == 0 || firstEmpty == 4;
+        const MemoryRxTexts texts{QString(), time(0), time(1), time(2), time(3)};
+        int failCtrl = 0;
+        EXPECT_EQ(CheckMemoryRxTexts(texts, failCtrl), passes ? QNK_OK : E_MEMORY_RX_TIME) << "filled " << filled;
+        EXPECT_EQ(failCtrl, passes ? -1 : ctrls[firstEmpty]) << "filled " << filled;
+    }
+}
+
+TEST(FaxRxRules, MemoryRxPasswordHasNoneOrAtLeastFourDigits)
+{
+    for (int length = 0; length <= 6; ++length) {
+        const bool passes = length == 0 || length >= 4;
+        MemoryRxTexts texts;
+        texts.password = QString(length, QLatin1Char('7'));
+        int failCtrl = 0;
+        EXPECT_EQ(CheckMemoryRxTexts(texts, failCtrl), passes ? QNK_OK : E_MEMORY_RX_PASSWORD) << "length " << length;
+        EXPECT_EQ(failCtrl, passes ? -1 : IDC_FRO_PASSWORD) << "length " << length;
     }
 }
 
@@ -132,10 +188,35 @@
         const RingsScale scale = RingsScaleFor(c.country, c.switchByte);
         EXPECT_EQ(scale.minimum, c.scale.minimum) << c.country << " " << int(c.switchByte);
         EXPECT_EQ(scale.maximum, c.scale.maximum) << c.country << " " << int(c.switchByte);
+        EXPECT_EQ(scale.offset, c.scale.offset) << c.country << " " << int(c.switchByte);
         const int position = RingsToPosition(scale, c.stored);
         EXPECT_EQ(position, c.position) << c.country << " stored " << c.stored;
         EXPECT_EQ(PositionToRings(scale, position), c.storedBack) << c.country << " stored " << c.stored;
     }
 }
 
+// Each number of rings up to the device's largest has its own position and anything beyond stops
+// at the nearest end, for every switch byte and also for the country codes next to Japan's.
+TEST(FaxRxRules, RingsSliderKeepsEveryStoredNumber)
+{
+    const int countries[] = {10, kFaxCountryJapan - 1, kFaxCountryJapan, kFaxCountryJapan + 1};
+    for (const int country : countries) {
+        const int offset = country == kFaxCountryJapan ? 0 : 1;
+        for (int switchByte = 0; switchByte <= 0xFF; ++switchByte) {
+            const int largest = switchByte & 0x0F;
+            const RingsScale scale = RingsScaleFor(country, static_cast<std::uint8_t>(switchByte));
+            EXPECT_EQ(scale.minimum, offset) << country << " " << switchByte;
+            EXPECT_EQ(scale.maximum, largest + offset) << country << " " << switchByte;
+            EXPECT_EQ(scale.offset, offset) << country << " " << switchByte;
+            for (int rings = 0; rings <= largest; ++rings) {
+                const int position = RingsToPosition(scale, rings);
+                EXPECT_EQ(position, rings + offset) << country << " " << switchByte << " stored " << rings;
+                EXPECT_EQ(PositionToRings(scale, position), rings) << country << " " << switchByte;
+            }
+            EXPECT_EQ(RingsToPosition(scale, -1), offset) << country << " " << switchByte;
+            EXPECT_EQ(RingsToPosition(scale, largest + 1), largest + offset) << country << " " << switchByte;
+        }
+    }
+}
+
 }  // namespace
